The run lock tests leave two parts of waiting for another copy unchecked. They do not press 再試行 while the other copy is still running, nor キャンセル after such a retry. The thread that stands in for another holder also frees the lock only by ending, so a lock that is not fully released could go unnoticed. Cover Run asking again while the other copy runs, cancelling after a retry and then pressing Run again, and a lock becoming free while its holder's thread lives on, including when that thread took it twice. The program itself stays unchanged.

The header comment says that Run waits in its retry box, and waiting is only meaningful if the box comes back when the player presses 再試行 too early. That is the ordinary case for a player, who cannot tell when a copy in another session is finished. I want cases where the first answer comes while the other copy is still held, and where the lock is still busy on the second attempt.

The second gap is in `LockHeldElsewhere`. Its thread function constructs a `RunLock`, takes it once, signals `taken_`, waits for `release_` and returns. The destructor sets `release_` and waits for the thread. The lock's destructor and the end of its thread therefore come together, and a test has no way to look at the lock between the two.

That matters because a mutex belongs to the thread that took it, and one whose owner thread ends is abandoned. The program's lock deliberately treats an abandoned mutex as free, so that a killed copy does not block the next one. With the present helper, a `RunLock` that forgot a release would be covered up at once by the thread ending. The next `take` would answer `LockTaken::taken` either way.

The risk is greatest for a lock taken more than once. `RunLock::take` is documented to succeed again for a thread that already holds it, and a Windows mutex needs one release for each successful wait. If the thread took the lock twice and released it once, it would still own the mutex. The dialog's thread is long-lived, so in the real program nothing would hide such a leftover.

So I split letting go from ending. `LockHeldElsewhere` gets a `letGo()` that sets `release_` and waits for a new event, `released_`, which the thread sets after its `RunLock` has gone out of scope. The thread then waits for `end_`, which only the destructor sets. Between the two, the lock has been destroyed while its former holder is still alive, and that is the state I need to observe.

The destructor calls `letGo()` first, so a test that simply lets the object go out of scope still gets a released lock and a finished thread. A test may also call `letGo()` itself before that. Both events are manual-reset, so setting `release_` again is harmless and the second wait on `released_` returns immediately.

The number of takes becomes a second constructor parameter, `takes`, with a default of 1, so constructions that pass only the records key still mean a single take. I considered taking the lock twice on the test's own thread instead. That thread could not check for `busy`, though, because the holder is allowed to take its lock again. The holder and the observer have to be different threads.

The new lock case runs for `takes` equal to 1 and 2, each with its own records key. With 2, the other thread takes the lock twice and `mine.take` must answer `LockTaken::busy`. After `other.letGo()`, the same `mine` object must answer `LockTaken::taken`. Under the present lines the second take cannot be expressed, and the free answer could only be requested after the holder's thread had ended. Under the new lines, a missing release leaves the mutex owned by a live thread, so the last expectation would fail.

For Run itself, `OtherProgram` already has what I need, because its copy stays held until `letGo()`. In the first new case the presser's callback answers `IDRETRY` every time and lets the other program go only at index 2. Indexes 0 and 1 are therefore answered while the lock is still held, and the third answer comes after the other copy has ended. I expect exactly three boxes, each with `runLockBusyText` and the キャンセル and 再試行 buttons, and then a copy that finishes with exit code 0. An implementation that gave up after one failed retry would stop at a single box and start nothing. Calling `letGo()` from the callback is safe, since the callback runs on the presser's thread while the box is up.

The second Run case answers `IDRETRY` at index 0 and `IDCANCEL` at index 1. That must give two boxes, no worker thread and an unchanged install folder. Then the other program is let go and Run is pressed again on the same session. This time I expect no box and a completed copy, which shows that a cancelled wait leaves nothing behind that blocks the next attempt. I use the fixture's `startWith` here because it keeps the boxes of each press separately, so the empty list clearly belongs to the second press.

The waits need some care. The holder's thread waits at most 30000 ms for each event, like the present wait on `release_`, so a test that fails early does not hang forever. `letGo()` expects `released_` within the same limit and reports a failure otherwise. None of the new cases sleeps or depends on timing. Each change of state is tied to an event or to the index of a box.

The repeated box is the one expectation I infer from how Run is described, as waiting in its retry box, rather than from its code, so I would check it against the implementation of `startCopyJob`. It is probably a loop around `take`. The comments also need to follow: the header should say that the box returns for each 再試行 while the first copy still runs, and the helper's comment should explain that its thread outlives the lock and why. No production code is involved.

@@ -1,7 +1,8 @@
 // One copy or repair at a time, whatever the Windows session: while a copy
 // of the program runs (or repairs), a second one, as another session starts
 // it, neither copies into a folder, nor repairs the first one's run as a
-// stopped one; Run waits in its retry box. Wine has one session: the two
+// stopped one; Run waits in its retry box, which comes back for each 再試行
+// while the first still runs. Wine has one session: the two
 // contend here from two threads of one process, with the records key (and
 // so the lock) of the test's own.
 #include <windows.h>
@@ -162,6 +163,47 @@
     EXPECT_EQ(folderStateOf(install.path()), (FolderState{{L"a.bin", patternBytes(300, 50)}}));
 }
 
+// 再試行 while the other copy still runs: the box comes back until it ended.
+TEST_F(RunLockContention, RunAsksAgainWhileTheOtherCopyStillRuns) {
+    ASSERT_TRUE(other.start());
+
+    MessageBoxPresser presser(dialog.window(), [this](const SeenMessageBox&, std::size_t index) {
+        if (index == 2) {
+            other.letGo();
+        }
+        return IDRETRY;
+    });
+    EXPECT_TRUE(session.startCopyJob(install.path().c_str()));
+    presser.stop();
+    ASSERT_EQ(presser.seen().size(), 3u);
+    for (const SeenMessageBox& box : presser.seen()) {
+        EXPECT_EQ(box.text, runLockBusyText);
+        EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+    }
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_EQ(copied(L"a.bin"), patternBytes(300, 50));
+}
+
+// キャンセル after a 再試行 starts nothing; Run pressed again once the other
+// copy has ended copies.
+TEST_F(RunLockContention, RunCancelledAfterARetryCopiesWhenPressedAgain) {
+    const FolderState before = folderStateOf(install.path());
+    ASSERT_TRUE(other.start());
+
+    EXPECT_FALSE(startWith(install.path(), [](const SeenMessageBox&, std::size_t index) {
+        return index == 0 ? IDRETRY : IDCANCEL;
+    }));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(session.workerThread.valid());
+    EXPECT_EQ(folderStateOf(install.path()), before);
+
+    other.letGo();
+    EXPECT_TRUE(startWith(install.path()));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_EQ(copied(L"a.bin"), patternBytes(300, 50));
+}
+
 // The lock is held from Run until the copy has ended, on the dialog's
 // thread, whatever thread copies: another program's Run finds it taken
 // while this copy's worker runs.
@@ -178,16 +220,24 @@
 }
 
 // The lock held by a thread of its own, as a copy of the program in another
-// session holds it.
+// session holds it, taken `takes` times. The thread lives on after it let the
+// lock go, until the end: a release left out is not hidden by its death.
 class LockHeldElsewhere {
 public:
-    explicit LockHeldElsewhere(const std::wstring& recordsKey) : recordsKey_(recordsKey) {
+    explicit LockHeldElsewhere(const std::wstring& recordsKey, int takes = 1)
+        : recordsKey_(recordsKey), takes_(takes) {
         thread_.reset(CreateThread(nullptr, 0, hold, this, 0, nullptr));
         EXPECT_EQ(WaitForSingleObject(taken_.get(), 30000), WAIT_OBJECT_0);
     }
     ~LockHeldElsewhere() {
+        letGo();
+        SetEvent(end_.get());
+        WaitForSingleObject(thread_.get(), 30000);
+    }
+    // Lets go of the lock, and waits until its thread has done so.
+    void letGo() {
         SetEvent(release_.get());
-        WaitForSingleObject(thread_.get(), 30000);
+        EXPECT_EQ(WaitForSingleObject(released_.get(), 30000), WAIT_OBJECT_0);
     }
     LockHeldElsewhere(const LockHeldElsewhere&) = delete;
     LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
@@ -195,16 +245,25 @@
 private:
     static DWORD WINAPI hold(LPVOID parameter) {
         auto* self = static_cast<LockHeldElsewhere*>(parameter);
-        RunLock lock;
-        EXPECT_EQ(lock.take(self->recordsKey_), LockTaken::taken);
-        SetEvent(self->taken_.get());
-        WaitForSingleObject(self->release_.get(), 30000);
+        {
+            RunLock lock;
+            for (int take = 0; take < self->takes_; ++take) {
+                EXPECT_EQ(lock.take(self->recordsKey_), LockTaken::taken);
+            }
+            SetEvent(self->taken_.get());
+            WaitForSingleObject(self->release_.get(), 30000);
+        }
+        SetEvent(self->released_.get());
+        WaitForSingleObject(self->end_.get(), 30000);
         return 0;
     }
 
     std::wstring recordsKey_;
+    int takes_;
     UniqueHandle taken_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle released_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle end_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle thread_;
 };
 
@@ -236,6 +295,20 @@
     ASSERT_EQ(repairs.size(), 1u);
     EXPECT_EQ(repairs[0].outcome, RepairOutcome::restored);
     EXPECT_EQ(folderStateOf(install.path()), (FolderState{{L"a.dat", "old a"}}));
+}
+
+// Let go of by a thread that lives on, the lock is free, however often that
+// thread had taken it; one that found it busy can then take it.
+TEST(RunLock, IsFreeOnceItsLivingHolderLetItGo) {
+    for (const int takes : {1, 2}) {
+        SCOPED_TRACE(takes);
+        TestRecordsKey records;
+        LockHeldElsewhere other(records.key(), takes);
+        RunLock mine;
+        EXPECT_EQ(mine.take(records.key()), LockTaken::busy);
+        other.letGo();
+        EXPECT_EQ(mine.take(records.key()), LockTaken::taken);
+    }
 }
 
 DWORD WINAPI takeAndEnd(LPVOID key) {
